A QOI picture that is complete but has other bytes after its end marker, such as a stray newline or block padding, is refused today as if its data ended early. Nothing of the picture is missing, so this failure is misleading and the user cannot open a perfectly good image. Such a file should decode to the same picture as it does without the extra bytes. Files that really are cut short, or whose end marker is damaged, must still fail as data that ends early. Files that end in the marker should cost no more to open than now.

The decoder decides whether a file is whole by comparing its last `sizeof kEndMarker` bytes with `kEndMarker`. If they differ, it returns `ends_early()`. The comment above the check gives the reason: `qoi_decode` fills whatever the chunk stream does not reach with the last pixel instead of failing, so a cut file needs its own detection. The check is sound for a cut file, but it assumes that the marker is the very last thing in the data. One extra byte shifts the comparison window, and a complete picture is then reported as truncated.

A small example shows this. Take a picture of one pixel stored as a `QOI_OP_RGB` chunk: 14 bytes of header, 4 bytes of chunk and 8 bytes of marker, 26 in total. With a newline appended it has 27 bytes, and its last eight are six zeros, a 1 and 0x0A. That is not the marker, so the present code returns `ends_early()`, although every pixel is there.

To accept such a file I need to know where the picture really ends. Searching for the marker's byte pattern is tempting but wrong. Zero bytes and a 1 are also valid chunk bytes, so the pattern could turn up inside the pixel data or in the bytes that follow. A search could therefore stop too soon, or take a marker that belongs to something else. The reliable position is the one right after the chunk that covers the last pixel, and the header's width and height say how many pixels that is.

So I add a helper, `picture_length`, which walks the chunks without decoding any colour. The tag byte alone gives both the chunk's length and the pixels it covers: `QOI_OP_RGB` has three more bytes, `QOI_OP_RGBA` four, `QOI_OP_LUMA` one, and the remaining kinds none. Each covers one pixel, except a run, which covers its low six bits plus one. The two full-colour tags share their top bits with `QOI_OP_RUN`, so they have to be tested first. A run may reach past the last pixel; the loop then simply stops, because it only asks whether enough pixels are covered.

`ByteReader` suits this walk, because a read past the end yields zero and marks the reader truncated instead of touching foreign memory. Each turn of the loop consumes a tag or returns, so the walk is bounded by the data's length however large a picture the header claims. If the last chunk itself is cut, `skip` moves to the end, `take` then returns an empty span, and the comparison with the marker fails. For the 27-byte example the walk reads the tag, skips three bytes, finds the marker and returns 26. For the 26-byte file with its final byte missing, only seven bytes remain where the marker should be, so the result is still `ends_early()`.

I run the walk only when the data does not already end in the marker. Doing it for every file would add a pass over all the chunks to each decode. It would also refuse a file whose chunk stream stops short but which does end in the marker, and that deserves its own decision. When the walk succeeds, I shorten `bytes` to the picture's own length, so the code after the check works on the same span as for a clean file.

The `INT_MAX` check stays ahead of this and still looks at the whole input. A file beyond that size is therefore refused as too large even when most of it is trailing bytes. I leave that as it is, because moving the check would change which failure an enormous damaged file gets.

A test should append a few bytes to encoded pictures with three and four channels and compare the samples with those of the clean file. The content should be varied enough to use every chunk kind, since one wrong length would throw the walk off. It should also check that a file cut by one byte, and a file with a damaged marker followed by extra bytes, both still fail with the end-of-data error.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "byte_reader.hpp"
@@ -46,6 +47,33 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// The length of the file from its header through the end marker, found by walking the chunks until they
+// cover `pixel_count` pixels. Nothing when the data runs out first or no marker follows the last chunk.
+// Searching for the marker's bytes instead would not do: they are valid chunks too.
+std::optional<std::size_t> picture_length(std::span<const std::uint8_t> bytes, std::uint64_t pixel_count) {
+  ByteReader reader(bytes, kHeaderSize);
+  std::uint64_t covered = 0;
+  while (covered < pixel_count) {
+    const std::uint8_t tag = reader.u8();
+    if (reader.truncated()) return std::nullopt;
+    // The two full-colour tags share their top bits with the runs, so they are told apart first.
+    if (tag == QOI_OP_RGB) {
+      reader.skip(3);
+      ++covered;
+    } else if (tag == QOI_OP_RGBA) {
+      reader.skip(4);
+      ++covered;
+    } else if ((tag & QOI_MASK_2) == QOI_OP_RUN) {
+      covered += (tag & 0x3FU) + 1;
+    } else {
+      if ((tag & QOI_MASK_2) == QOI_OP_LUMA) reader.skip(1);
+      ++covered;
+    }
+  }
+  if (!std::ranges::equal(reader.take(sizeof kEndMarker), kEndMarker)) return std::nullopt;
+  return reader.position();
+}
+
 // Clears the allocation hook on every way out, so a failed decode cannot leave a stale target behind.
 struct TargetGuard {
   TargetGuard(std::uint8_t* target, std::size_t size) {
@@ -59,6 +87,8 @@
 
 }  // namespace
 
+// Bytes after a complete picture's end marker (padding, a stray newline) are not part of the picture and
+// do not make it fail.
 DecodeResult decode_qoi(std::span<const std::uint8_t> bytes, Target target) {
   const auto error = [](const char* detail) {
     return std::unexpected(format_error(ImageFormat::Qoi, detail));
@@ -76,9 +106,12 @@
   // qoi_decode takes the length as an int; no image within the budget encodes to anything near that.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return error("file is too large");
   // qoi_decode fills whatever the chunk stream does not reach with the last pixel instead of failing, so
-  // a file cut short is caught by its missing end marker.
+  // a file cut short is caught by its missing end marker. Data that does not end in the marker may also
+  // be a whole picture with other bytes after it; only then is the walk over the chunks worth its cost.
   if (!std::equal(std::begin(kEndMarker), std::end(kEndMarker), bytes.end() - sizeof kEndMarker)) {
-    return ends_early();
+    const auto length = picture_length(bytes, std::uint64_t{width} * height);
+    if (!length) return ends_early();
+    bytes = bytes.first(*length);
   }
 
   const ColorType color = channels == 4 ? ColorType::Rgba8 : ColorType::Rgb8;
